The mill messages of the command-line tool are meant to be one line on standard error, but a line break in a mill file's name can still split them. Only line feeds in the reason for a refused mill are flattened today. The file's name goes out raw, and so does the text of a failed read or write.

Keep each such failure on one line, for `--mill` and for `mill example` alike. Name the file in full, with control characters and bytes that are not UTF-8 escaped as other messages show them. Messages without such characters must stay as they are.

A failure of the command-line tool is supposed to be one line. `takeMillFile` clearly intends this: when `applyMill` refuses the mill, it walks through the text of `describeMillProblem` and turns every line feed into a space, and its comment gives the one-line message as the purpose. The care stops there, though. The path in front of the reason is concatenated exactly as it was typed, so the message is only as flat as the file's name.

File names on Linux may hold any byte except the slash and NUL, so a line feed in one is legal, if unusual. Take `--mill` with the name `plate`, a line feed, then `mill.rolmill`, and suppose that `applyMill` refuses the mill. Under the present lines `fail` receives `plate`, a line break, `mill.rolmill: ` and the flattened reason. That is two lines, and a script that reads standard error line by line finds half a name on the first and an orphaned reason on the second.

The same weakness probably exists in the two storage failures. Both the failed open and the failed write pass `describeStorageError` straight to `fail`. The `StorageError` it words carries the path as given and a reason, and the function is documented as giving one line, but I see no sign that it escapes the path. Whether it does still has to be checked. If it does, handing it a path that is already clean is harmless. The reason deserves care as well, because for a damaged mill file it may quote something out of the document.

The simplest idea is to run the whole finished message through the existing replacement of line feeds by spaces. I reject that for the path, because a name with a space in place of its line feed is the name of a different file, and the message would send the user looking for the wrong one. The reason is prose, where a space reads correctly. So the path and the reason need different treatment, and they have to be treated before they are joined.

For the path, `shownValue` already does what I want: it shows a control character, or a byte that is not UTF-8, in the `\xFF` form and leaves other text alone. Its default limit is 60 characters, which suits an echoed option value but not a path, where the end is usually the part that tells two files apart. I therefore pass a limit of four times the path's length in bytes. An escape of the form `\xFF` takes four characters for one byte, so the limit is high enough whether the function counts characters before or after escaping. With the example name, the message now starts with `plate`, the escaped line feed, and `mill.rolmill: `, all on one line.

For the reason I keep the existing rule that each line feed becomes one space, so the texts that come out today come out the same. I extend it to the carriage return, which the present loop lets through and which sends a terminal back to the start of the line, so that the rest overwrites the beginning. A carriage return followed by a line feed is one break and should give one space, not two. A reason of `first`, carriage return, line feed, `second` keeps its carriage return under the present loop, and becomes `first second` under the new rule. Working byte by byte is safe in UTF-8, because neither of the two characters can occur inside a multibyte sequence.

For the storage failures I treat the fields of the `StorageError` and not the sentence made from them. A copy of the error gets the escaped path and the flattened reason, and `describeStorageError` still chooses the wording. Splitting the finished sentence to find the path again would be fragile, and building the sentence here would duplicate words that belong to the storage layer. The copy also matters because the error in `opened` and the one in `written` are const.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. Control flow does not change: `takeMillFile` still returns false after either failure, and `runMillCommand` still returns what `fail` gives. The callers in the main program only look at those results, so they are unaffected. What someone can notice is the text for an unusual name: a script that copied the raw bytes of such a path out of the message now gets the escaped form.

I leave the usage error for `--passes` alone, because its message is already documented as showing the value through `shownValue`. The note about fitting a mill also stays as it is. It speaks of numbers of stands and probably never contains a line break.

A test should open a missing mill file whose name contains a line feed and expect exactly one line on standard error, with the escaped name in it and exit status 1. The same check fits `mill example` writing into a folder that does not exist. A missing file with an ordinary name of more than 60 characters should appear uncut, which pins down the limit. An ordinary short name should give the same message as today.

@@ -3,12 +3,16 @@
  * into a project, and writes the example mill. takeMillFile opens the file fitted to the project's
  * pass count and then applies it, so the section's passes must be set before it is called.
  * addMillCommand stores the example subcommand's pointer in MillCommand, and chosen and
- * runMillCommand read it after parsing.
+ * runMillCommand read it after parsing. A failure to read, take or write a mill is told as one
+ * line: the file's name is shown with its control characters escaped, and a line break in the
+ * reason becomes a space.
  */
 #include "cli/mill_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/design_inputs.h"
@@ -18,6 +22,40 @@
 #include "storage/mill_file.h"
 
 namespace rolvanta::cli {
+
+namespace {
+
+// The path as a failure message names it: escaped as shownValue escapes a value, but never cut,
+// since the end of a path is what tells two files apart. One byte is shown as at most the four
+// characters of "\xFF", so the limit given here is never reached.
+std::string shownPath(const std::string& path) {
+    constexpr std::size_t kLongestEscape = 4;
+    return shownValue(path, kLongestEscape * path.size());
+}
+
+// The reason of a failure on one line: each line break becomes a space. Not for a path, which
+// would then name another file.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break: the "\r" is passed over and the "\n" gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+// describeStorageError's words for the error, kept on one line whatever the path and the
+// reason hold.
+std::string describeOnOneLine(StorageError error) {
+    error.path = shownPath(error.path);
+    error.reason = onOneLine(error.reason);
+    return describeStorageError(error);
+}
+
+}  // namespace
 
 void addMillOption(CLI::App& command, std::string& path) {
     addValueOption(command, "--mill", path,
@@ -37,14 +75,13 @@
     // about the fitting is told only after applyMill accepts the mill.
     const MillOpened opened = openMillFile(path, project.section.passCount);
     if (opened.error) {
-        fail(describeStorageError(*opened.error));
+        fail(describeOnOneLine(*opened.error));
         return false;
     }
     if (std::optional<MillProblem> problem = applyMill(project, *opened.mill)) {
-        std::string reason = describeMillProblem(*problem);
-        // Newlines become spaces, so the reason stays on the one line of the failure message.
-        for (char& c : reason) c = c == '\n' ? ' ' : c;
-        fail(path + ": " + reason);
+        // The path and the reason are each made fit for one line before they are joined: the
+        // path escaped, the reason with spaces for its line breaks.
+        fail(shownPath(path) + ": " + onOneLine(describeMillProblem(*problem)));
         return false;
     }
     tellNote(opened.note);
@@ -87,7 +124,7 @@
     const StorageResult written = command.output == kStandardOutput
                                       ? writeStandardOutput(encodeMillFile(mill))
                                       : writeMillFile(command.output, mill);
-    if (written) return fail(describeStorageError(*written));
+    if (written) return fail(describeOnOneLine(*written));
     return kSucceeded;
 }
 
